The store rows fuzz harness gives the database's readers one fuzzed row and nothing else. If that row does not decode and the reader returns an empty list, the harness cannot tell whether the bad row was skipped or whether one bad row costs the user the whole table. Intact records should be present in both tables during every run. Each of them must come back exactly once with its contents unchanged, whatever the fuzzed row holds. The fuzzed row itself should account for at most one record, and only in its own table.

The comment at the top of the harness promises that a row is read or skipped, never half-read. Each run first empties removals and daily_sizes, so the readers see only this run's one row, as the comment above the two DELETE statements says. After that, the harness checks that the journal reads and that no removal has a negative size.

With a single row, those checks say little about skipping. When the row does not decode, the correct answer is an empty list, and the loop over removals has nothing to look at. A reader that gave up on the whole table at the first bad row, and still reported success, would return the same empty list. The container's documented contract is that a row which no longer decodes is skipped and left in the file, so the loss of its neighbours is exactly the failure this harness should catch.

The remedy is to keep one sound record of each kind beside the fuzzed row and to demand it back on every run. I could write those two records with raw SQL, but then I would have to spell out the items and categories columns by hand, and a wrong guess at their format would look like a reader fault. Going through the container's own insert and save avoids that, because the program encodes its own records. It also puts the ordinary write path in front of the reads, once per process.

The natural place for this is the setup lambda, right after the container is stored in made and before the raw connection is opened. The save must return true, otherwise the run aborts there, as it already does when the store does not open. Writing the records once is cheaper than inserting them in every run, and a fuzz target depends on speed. The price is that the cleanup may no longer empty the tables.

So the DELETE statements have to become selective. The raw connection writes only the title 't' and the day 1, which makes title = 't' and day = 1 sufficient conditions. The sound removal is titled "sound" and the sound day is 1 May 2024, so neither matches. I also want the result of both statements checked. Today a failed DELETE passes unnoticed, but once the number of records is bounded, a leftover row would be reported as a reader fault, when the real fault is in the cleanup.

The expected values should come from small functions, not from the objects handed to insert. The container keeps one object per row from fetch to fetch, so the record it returns later is probably the very object that was inserted. Comparing that object with itself would prove nothing. soundItems and soundCategories build fresh values each time, so every comparison is against independent data.

Take an input whose first byte is 1, followed by eight zero bytes and a lone "{". The categories column is then broken JSON, which the reader should skip. At present an empty list of days satisfies the harness. With the sound day in place, the list must contain 1 May 2024 once, with 250000000000 bytes used, 1500000000 for caches and 42 for logs. An empty list now aborts with "the sound day is read once".

Now take a first byte of 0, eight bytes of any value, and a lone "[" as the items column. The journal must then hold the removal titled "sound" with its one item of 4096 bytes, not undone, and at most one other record. The same run leaves daily_sizes without a fuzzed row, so the list of days may hold only the sound day. That is why each check takes a flag saying whether its table received the fuzzed row: the limit is 2 records when it did and 1 when it did not.

I leave two things open on purpose. The checks do not demand that the fuzzed row be read, because whether arbitrary text decodes is for the reader to decide. They also do not require its used bytes to come back unchanged: the harness asks only that figures lie within range, and whether an out-of-range value is skipped or clamped would have to be checked in the container. The existing range checks stay as they are.

The harness is itself a test, so what matters is that each new check can fail for one clear reason. The count of exactly one catches both a lost and a duplicated record, and it also makes it safe to dereference the find_if result that follows. The comparison of contents catches values leaking from the fuzzed row into its neighbour. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The database's rows as another program, or a failing disk, may have left them. The first
 // byte chooses the table, the next eight are the day's used bytes, the rest is the row's JSON
 // column. A row is read or skipped, never half-read, and every figure read holds to 0..2^62.
+// A sound record of each kind stands beside the row, and every run must read it as it was
+// written: a row that does not decode costs only itself.
 #include "DovraneKit/system/FileSystem.h"
 #include "FuzzSupport.h"
 #include "Services/ModelContainer.h"
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dovrane;
@@ -18,6 +21,46 @@
 
 // Every size read back is compared against zero and this bound.
 constexpr std::int64_t largestSize = std::int64_t(1) << 62;
+
+// The sound records, one of each kind. The fuzzed row always has the title 't' or the day 1, so
+// the title and the date here tell them from it. The values are made anew for each comparison,
+// since the container may hand back the very objects that were inserted.
+constexpr std::int64_t soundUsed = 250'000'000'000;
+
+QString soundTitle() { return QStringLiteral("sound"); }
+
+QDate soundDay() { return QDate(2024, 5, 1); }
+
+std::map<std::string, std::int64_t> soundCategories() { return {{"caches", 1'500'000'000}, {"logs", 42}}; }
+
+std::vector<RemovedItem> soundItems() {
+    RemovedItem item;
+    item.originalPath = Url::fromPath("/sound/cache");
+    item.trashPath = Url::fromPath("/sound/Trash/files/cache");
+    item.size = 4096;
+    return {item};
+}
+
+// The sound day is read once and as written. fuzzed: this run's row went into the same table,
+// where it may add one record at most.
+void checkSoundDay(const std::vector<std::shared_ptr<DailySize>>& days, bool fuzzed) {
+    const auto isSound = [](const auto& day) { return day->day() == soundDay(); };
+    fuzz::check(std::count_if(days.begin(), days.end(), isSound) == 1, "the sound day is read once");
+    const DailySize& sound = **std::find_if(days.begin(), days.end(), isSound);
+    fuzz::check(sound.used() == soundUsed, "the sound day keeps its used space");
+    fuzz::check(sound.categories() == soundCategories(), "the sound day keeps its categories");
+    fuzz::check(days.size() <= (fuzzed ? 2u : 1u), "a row gives one day at most");
+}
+
+// The same for the journal.
+void checkSoundRemoval(const std::vector<std::shared_ptr<Removal>>& removals, bool fuzzed) {
+    const auto isSound = [](const auto& removal) { return removal->title() == soundTitle(); };
+    fuzz::check(std::count_if(removals.begin(), removals.end(), isSound) == 1, "the sound removal is read once");
+    const Removal& sound = **std::find_if(removals.begin(), removals.end(), isSound);
+    fuzz::check(sound.items() == soundItems(), "the sound removal keeps its items");
+    fuzz::check(!sound.undone(), "the sound removal is not undone");
+    fuzz::check(removals.size() <= (fuzzed ? 2u : 1u), "a row gives one removal at most");
+}
 
 // Made once per process. The container reads through its own connection, while raw writes rows
 // behind its back through a second SQLite connection, named "raw", on the same file.
@@ -39,6 +82,10 @@
         auto container = ModelContainer::open(made->path);
         fuzz::check(bool(container), "a fresh store opens");
         made->container = std::move(container).value();
+        // Saved by the container itself, so that their columns are encoded as the program does it.
+        made->container->insert(std::make_shared<Removal>(Date{}, soundTitle(), soundItems()));
+        made->container->insert(std::make_shared<DailySize>(soundDay(), soundUsed, soundCategories()));
+        fuzz::check(made->container->save(), "the sound records are saved");
         made->raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         made->raw.setDatabaseName(QString::fromStdString(made->path));
         fuzz::check(made->raw.open(), "a second connection opens");
@@ -62,9 +109,10 @@
     // are not UTF-8.
     const QString column = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
     QSqlQuery query(opened.raw);
-    // Both tables are emptied on each run, so the readers see only this run's one row.
-    query.exec(QStringLiteral("DELETE FROM removals"));
-    query.exec(QStringLiteral("DELETE FROM daily_sizes"));
+    // The last run's row goes from whichever table holds it, so the readers see only this run's
+    // one row and the sound records.
+    fuzz::check(query.exec(QStringLiteral("DELETE FROM removals WHERE title = 't'")), "the last removal goes");
+    fuzz::check(query.exec(QStringLiteral("DELETE FROM daily_sizes WHERE day = 1")), "the last day goes");
     // Bit 0 picks the table. When set, a daily_sizes row for day 1 is written; when clear, a
     // removals row is written with fixed other columns and the fuzzed items column.
     if (data[0] & 1) {
@@ -92,5 +140,9 @@
     // Only a lower bound is checked for removals, so a size that wrapped negative is caught.
     for (const auto& removal : *removals)
         fuzz::check(removal->size() >= 0, "a removal's size never overflows");
+
+    // Whatever became of the fuzzed row, its neighbours are untouched.
+    checkSoundDay(*days, (data[0] & 1) != 0);
+    checkSoundRemoval(*removals, (data[0] & 1) == 0);
     return 0;
 }
